The broken-playlist test runs on one mix of damages only. It counts valid, moved, gone and info-carrying entries, but for a broken entry it never checks that the damage hit the right part of the path. A "recased directory" that also alters the file name would pass unnoticed, and so would one library song drawn twice. Benchmark figures rest on these damages meaning what BrokenSpec says. We want tests that draw each damage by itself and check what changes and what survives in the path, and that the songs drawn for the mixed playlist are distinct. The generator itself must not change.

The broken-playlist test generates a playlist with several kinds of damage mixed together and then classifies each entry from the outside. It looks for " (gone)" in the path and compares that with whether the origin is empty. It looks the path up in the set of library paths, and it tests the path for the "/music/" prefix. The results end up in the counters valid, moved, gone and withInfo.

That classification leaves a hole in the middle. An entry with a renamed directory, a recased directory or a renamed file has an origin, is normally absent from the set of library paths, and may or may not have a moved root. For such an entry the loop only establishes that isGone agrees with the origin. Nothing compares the damaged path with the song it came from, although the origin index names exactly that song.

BrokenSpec makes specific promises, and a benchmark relies on them. renamedDirWeight and recasedDirWeight concern a directory, renamedFileWeight concerns the file, rootOnlyWeight means nothing but the moved root, and droppedWeight means another song by the same artist that is not in the library. If one of these did something else, a repair benchmark would measure a different problem from the one it claims to measure.

Take a library song with artist "North River", album "Second Light" and file name "04 - Open Water.mp3". Suppose recasing wrongly produced "/music/NORTH RIVER/Second Light/04 - open water.mp3". In the present loop isGone is false and the origin is set, so the comparison passes. The path is not in the library, so the origin lookup is skipped, and the prefix is intact, so moved grows by 0. No check fails. With the new test, the path must end with "04 - Open Water.mp3", and it does not, so the error is reported together with the path.

A pinned fingerprint is no substitute for this. It says that the bytes changed, not that they were right when they were pinned, and whoever updates the pin after an intended change gets no help in judging the new output. Checks on the meaning of each damage keep their value when the pin moves.

The mixed playlist cannot easily carry these checks, because origins does not say which damage was drawn for an entry. I would have to guess the damage from the path and then verify my own guess. The weights offer a cleaner way: with validPercent at 0 and a single nonzero weight, every entry has a known damage. A small helper, onlyDamage, takes a pointer to the weight member and the percentage of moved roots, and it zeroes all five weights before setting the chosen one to 1.

The root percentage has to match the damage. An entry whose root did not move always gets a damage, so a root-only weight makes sense only when every root moves. I therefore use 100 for rootOnlyWeight and 0 for the others. At 0, the library root must survive in front of the path, which is itself a useful check, and for the root-only case the same comparison is inverted.

What survives differs by damage. For the two directory damages and for the root-only one, the file name must still end the path. For the renamed file, the root, artist and album must still begin it, joined with the library's separator. For the root-only case I also look for the artist and the album by name rather than comparing everything after the root. The old root's spelling belongs to the generator, and the test should not depend on it.

Checking only what survives would let a damage that does nothing pass, so I also count the paths that differ from the song's library path. I do not demand all 200, because a directory name without cased letters might come out of recasing unchanged; whether such names occur still has to be checked in the generator. More than 100 changed paths is a modest bound, yet it catches a damage that has stopped working. The message on that count shows the first path, which should be enough to recognise the damage concerned.

Dropped entries need their own test, since they have no origin to compare with. Each must have an empty origin, carry " (gone)", be absent from the library and keep the library root. To verify "by the same artist" without an origin, I take the text between the root and the next separator and require it to be one of the library's artists. That is weaker than naming the exact artist, but it is as much as the output reveals.

The mixed test gains one check of its own. The generator promises distinct songs while there are enough of them, and this playlist draws 2000 entries from a larger library. If two entries both had origin 7, the present loop would accept them, because it examines each entry in isolation. With a set of the origins already seen, the second insertion of 7 returns false and the check fails. Entries without an origin are left out, since there is no index to compare.

Some of the existing test moves onto shared helpers. The set of library paths is built by pathsOf, because the dropped test needs the same set, and the moved counter uses startsWith with the same "/music/" literal. For a path such as "/music/A/B/c.mp3" the counter still grows by 0, and for a path with any other beginning by 1, so the count keeps its meaning. I write the prefix and suffix helpers by hand because std::string gains such members only in C++20, and the project probably targets C++17, given its use of std::optional.

The suffix helper has one trap: the start position is a subtraction of unsigned sizes, so a path shorter than the suffix would wrap around. It therefore compares the sizes first and answers false in that case. The prefix helper needs no such guard, because compare clamps the count to the text that exists, and a shorter text is then unequal to the prefix.

The test uses std::size_t, std::uint64_t and std::vector directly, so I include cstddef, cstdint and vector in it instead of relying on the generator's header to bring them in. The comment at the top lists the promises being checked and should mention the separate damages as well. Both new tests use the default library of 1000 songs and 200 entries per playlist, so they should add little to the running time.

@@ -2,15 +2,19 @@
  * Checks the generator's promises: output fixed by the seed and pinned to two fingerprints;
  * library paths distinct, 60 to 120 bytes, each with an #EXTINF line and some non-ASCII bytes;
  * lengths spread evenly with about 1% unknown; and broken playlists mixing valid, moved and gone
- * entries whose origins agree with their paths. Counts are checked against ranges wide enough for
- * the random draws, while the fingerprints must match exactly.
+ * entries whose origins are distinct and agree with their paths. Each kind of damage is also drawn
+ * alone, to check which part of the path it changes and which it leaves. Counts are checked against
+ * ranges wide enough for the random draws, while the fingerprints must match exactly.
  */
 #include "bench/generator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -21,6 +25,33 @@
 // playlist drawn from it; any change in the generated bytes changes them.
 constexpr std::uint64_t kPinnedLibrary = 4694894989353713027ull;
 constexpr std::uint64_t kPinnedBroken = 8241171980042382793ull;
+
+std::set<std::string> pathsOf(const Library& library) {
+  std::set<std::string> paths;
+  for (const Song& song : library.songs) paths.insert(library.path(song));
+  return paths;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// 200 entries, all broken, with the damage of `weight` as the only one that can be drawn.
+BrokenSpec onlyDamage(unsigned BrokenSpec::*weight, unsigned movedRootPercent) {
+  BrokenSpec spec;
+  spec.entries = 200;
+  spec.validPercent = 0;
+  spec.movedRootPercent = movedRootPercent;
+  spec.renamedDirWeight = spec.recasedDirWeight = spec.renamedFileWeight = 0;
+  spec.droppedWeight = spec.rootOnlyWeight = 0;
+  spec.*weight = 1;
+  return spec;
+}
 
 TEST(GeneratorTest, SameSeedSameBytesDifferentSeedDifferentBytes) {
   LibrarySpec spec;
@@ -92,8 +123,7 @@
   LibrarySpec spec;
   spec.songs = 5000;
   Library library = makeLibrary(spec);
-  std::set<std::string> paths;
-  for (const Song& song : library.songs) paths.insert(library.path(song));
+  const std::set<std::string> paths = pathsOf(library);
   BrokenSpec broken;
   broken.entries = 2000;
   std::vector<std::optional<std::size_t>> origins;
@@ -102,6 +132,7 @@
   ASSERT_EQ(origins.size(), 2000u);
   // Passing origins must not change the playlist, so both fingerprints must agree.
   EXPECT_EQ(fingerprint(list), fingerprint(makeBrokenPlaylist(library, broken, "y")));
+  std::set<std::size_t> drawn;
   int valid = 0, moved = 0, gone = 0, withInfo = 0;
   for (std::size_t e = 0; e < list.entries.size(); ++e) {
     const kw::PlaylistEntry& entry = list.entries[e];
@@ -109,13 +140,17 @@
     // origin is empty.
     const bool isGone = entry.path.find(" (gone)") != std::string::npos;
     EXPECT_EQ(isGone, !origins[e]) << entry.path;
+    // The library has more songs than the playlist has entries, so none is drawn twice.
+    if (origins[e]) {
+      EXPECT_TRUE(drawn.insert(*origins[e]).second) << entry.path;
+    }
     if (paths.count(entry.path)) {
       ++valid;
       // An entry still found in the library must be the very song its origin names.
       EXPECT_EQ(library.path(library.songs[*origins[e]]), entry.path);
     }
     // Any path not starting with "/music/" counts as moved, whatever other damage it has.
-    moved += entry.path.compare(0, 7, "/music/") != 0 ? 1 : 0;
+    moved += startsWith(entry.path, "/music/") ? 0 : 1;
     gone += isGone ? 1 : 0;
     withInfo += entry.extInfo ? 1 : 0;
   }
@@ -131,5 +166,61 @@
   EXPECT_LT(withInfo, 2000);
 }
 
+TEST(GeneratorTest, EachDamageAloneLeavesTheRestOfThePath) {
+  const Library library = makeLibrary(LibrarySpec());
+  for (auto weight : {&BrokenSpec::renamedDirWeight, &BrokenSpec::recasedDirWeight,
+                      &BrokenSpec::renamedFileWeight, &BrokenSpec::rootOnlyWeight}) {
+    const bool rootOnly = weight == &BrokenSpec::rootOnlyWeight;
+    std::vector<std::optional<std::size_t>> origins;
+    const kw::PlayList list =
+        makeBrokenPlaylist(library, onlyDamage(weight, rootOnly ? 100 : 0), "y", &origins);
+    ASSERT_EQ(list.entries.size(), 200u);
+    ASSERT_EQ(origins.size(), 200u);
+    int changed = 0;
+    for (std::size_t e = 0; e < list.entries.size(); ++e) {
+      const std::string& path = list.entries[e].path;
+      ASSERT_TRUE(origins[e].has_value()) << path;
+      const Song& song = library.songs[*origins[e]];
+      EXPECT_EQ(startsWith(path, library.root), !rootOnly) << path;
+      if (weight == &BrokenSpec::renamedFileWeight) {
+        EXPECT_TRUE(startsWith(path, library.root + song.artist + library.separator() +
+                                         song.album + library.separator())) << path;
+      } else {
+        EXPECT_TRUE(endsWith(path, song.fileName)) << path;
+      }
+      if (rootOnly) {
+        EXPECT_NE(path.find(song.artist), std::string::npos) << path;
+        EXPECT_NE(path.find(song.album), std::string::npos) << path;
+      }
+      changed += path != library.path(song);
+    }
+    // Not all 200: a name without cased letters may survive recasing.
+    EXPECT_GT(changed, 100) << list.entries[0].path;
+  }
+}
+
+TEST(GeneratorTest, DroppedEntriesKeepAnArtistButAreNotInTheLibrary) {
+  const Library library = makeLibrary(LibrarySpec());
+  const std::set<std::string> paths = pathsOf(library);
+  std::set<std::string> artists;
+  for (const Song& song : library.songs) artists.insert(song.artist);
+  std::vector<std::optional<std::size_t>> origins;
+  const kw::PlayList list =
+      makeBrokenPlaylist(library, onlyDamage(&BrokenSpec::droppedWeight, 0), "y", &origins);
+  ASSERT_EQ(list.entries.size(), 200u);
+  ASSERT_EQ(origins.size(), 200u);
+  const std::size_t start = library.root.size();
+  for (std::size_t e = 0; e < list.entries.size(); ++e) {
+    const std::string& path = list.entries[e].path;
+    EXPECT_FALSE(origins[e].has_value()) << path;
+    EXPECT_NE(path.find(" (gone)"), std::string::npos) << path;
+    EXPECT_EQ(paths.count(path), 0u) << path;
+    ASSERT_TRUE(startsWith(path, library.root)) << path;
+    // The directory right below the root is the artist.
+    const std::size_t end = path.find(library.separator(), start);
+    EXPECT_EQ(artists.count(path.substr(start, end - start)), 1u) << path;
+  }
+}
+
 }  // namespace
 }  // namespace bench
